Rework how `LzhCodeTable::fill` writes the part of the table under a position. Today the writing of a node's place, heap slot and path row is spelled out twice, once for the node itself and again for the children at the table's depth, which also have their own entry code. Every refill after an exchange also rewrites those three records for the position it starts from, although the exchange does not change them. I want one rule for recording a node and one for writing entries, with no rewriting of the starting position. Entries, places, heap positions and path rows must come out exactly as now.

`fill` does two jobs for a node. It records where the node is, in `place_`, `heap_` and the row that `fill_path` writes, and it then writes the entries of the codes that pass through the node. For most nodes the recording happens at the top of the node's own call. For children `kBits` levels down there is no such call: the `h >= kLastLevel` branch writes both entries, both places, both heap slots and both rows by hand. The same rules therefore stand in the function twice, and a change to what is recorded for a node has to be made in both copies.

The second weakness is what happens after an exchange. `attach` calls `fill(a, place_[a])`, so position `a` already has that place, and the exchange swaps only what hangs below it. The first three statements nevertheless store the same place, the same position and the same row again. For a position just above the table's depth, which the class description names as the usual region for exchanges, that is one redundant recording next to the two useful ones for its children.

Both problems go away if the parent records its children and a call to `fill` assumes that its own node is recorded. That also fits the declaration, which says that `fill` records the places below `p`. Only the root has no parent to do this, so `build` has to set `place_[root_]` and `heap_[1]` itself, after the `memset` and before the call. The root needs no path row, because `fill_path` returns at once for place 1 and that row stays all spare.

With recording moved to the parent, the special branch for the last level is no longer needed. A child at depth `kBits` can get an ordinary call that stops there for the same reason a leaf stops: the lookup goes no further. In both cases the entry holds the position, its level and its heap place, repeated `1 << (kBits - level)` times. At level `kBits` that count is one, so the existing spread formula already covers it. The stop condition must test the level first, because the table promises to read `son_` only for positions fewer than `kBits` levels down, and the short circuit keeps that promise.

Two inputs show that the results agree, with `kBits` at 6. For an inner node at place 32 whose children are `v` and `v + 1`, the present branch has prefix 0 and writes `entries_[0]` and `entries_[1]` with length 6 and places 64 and 65. In the new form the loop records `v` at 64 and calls `fill(v, 64)`; the level is 6, the prefix 0 and the spread 0, so exactly `entries_[0]` gets the same value, and place 65 does the same for `entries_[1]`. For a leaf at place 5, both forms have level 2, prefix 1 and spread 4, and fill entries 16 to 31.

I considered replacing the recursion with a loop over heap places. It would need its own logic for skipping the places under a leaf, and the depth is already bounded by `kBits`. The recursive form is shorter and easier to check. Its cost is one more small call for each child at the bottom, set against the dropped recording at the top; I would measure that balance before claiming any speed gain.

Order matters inside the loop. A child's row copies its parent's row, so the parent must be recorded before `fill_path` runs for the child. This holds because each child is recorded just before the walk goes below it. `kLastLevel` loses its use in this function, but it is declared in the header, so it stays there.

A test should compare all 64 entries with a bit-by-bit walk of the tree, after `build` and after exchanges at equal and at different levels. It should also check `place`, `at` and `path` for the exchanged positions themselves, since those records are now left alone, and for the root after a second `build`.

@@ -28,38 +28,34 @@
 
 void LzhCodeTable::build() {
     std::memset(place_, 0, sizeof place_);
+    // The root has no parent whose fill() would record it; its row of path() stays all spare.
+    place_[root_] = 1;
+    heap_[1] = static_cast<uint16_t>(root_);
     fill(root_, 1);
 }
 
 void LzhCodeTable::fill(int p, unsigned h) {
-    place_[p] = static_cast<uint16_t>(h);
-    heap_[h] = static_cast<uint16_t>(p);
-    fill_path(h);
+    // The place, heap slot and row of p itself are recorded already: by build() for the root,
+    // by the parent's fill() for the others. An exchange below p leaves them as they are.
     const int level = std::bit_width(h) - 1;
     const unsigned prefix = h - (1u << level);
-    const int v = son_[p];
-    if (v >= leaf_base_) {
-        // A leaf above the table's depth: every code that starts with its prefix ends here.
+    if (level == kBits || son_[p] >= leaf_base_) {
+        // The table's depth, where son[] is not read, or a leaf above it: the lookup of every
+        // code that starts with this prefix ends here.
         const int spread = kBits - level;
         const uint32_t e = make_entry(p, level, h);
         std::fill_n(entries_ + (prefix << spread), size_t{1} << spread, e);
         return;
     }
-    if (h >= kLastLevel) {
-        // The children are kBits levels down: the entries end there, and the children get
-        // their places.
-        entries_[prefix * 2] = make_entry(v, kBits, h * 2);
-        entries_[prefix * 2 + 1] = make_entry(v + 1, kBits, h * 2 + 1);
-        place_[v] = static_cast<uint16_t>(h * 2);
-        place_[v + 1] = static_cast<uint16_t>(h * 2 + 1);
-        heap_[h * 2] = static_cast<uint16_t>(v);
-        heap_[h * 2 + 1] = static_cast<uint16_t>(v + 1);
-        fill_path(h * 2);
-        fill_path(h * 2 + 1);
-        return;
+    // Each child is recorded before the walk goes below it: the rows further down copy its row.
+    const int first_child = son_[p];
+    unsigned child_place = h * 2;
+    for (int c = first_child; c <= first_child + 1; ++c, ++child_place) {
+        place_[c] = static_cast<uint16_t>(child_place);
+        heap_[child_place] = static_cast<uint16_t>(c);
+        fill_path(child_place);
+        fill(c, child_place);
     }
-    fill(v, h * 2);
-    fill(v + 1, h * 2 + 1);
 }
 
 void LzhCodeTable::forget_subtree(int first_child) {
